When the test of refused fiscal document items fails, its output is hard to act on. A wrong page shows up as two pointers, and a keyboard on a widget without an object name is reported as empty text. The failure text of the last, accepted item can quote a refusal left over from an earlier case. Make the failures say in readable words which field was left out, which page and widget were found and which were expected. The comments should also match what is tested. No existing check may be dropped or loosened.

The test confirms items with a required field left out and checks four things about each refusal: that the editor stays open, the message, the page on show and the widget that has the keyboard. These checks are sound, but what they print on failure is poor. This is a test of what a user sees, so its failures should use the names that appear in the window, and today most of them do not.

The page check is the clearest case. It compares `ed->PC_Dados()->currentWidget()` with `c.pagina`, and both are `QWidget*`, so a failure prints two addresses. Neither says which tab was open or which one was wanted, and the addresses probably differ from one run to the next. `PC_Dados()` returns a `QTabWidget`, which can give the caption of a page through `indexOf` and `tabText`, so the readable name is already at hand.

The keyboard check does a little better, because it prints the object name of `QApplication::focusWidget()`, or "nenhum" when there is none. It does not print the expected field, though, and it assumes that the focused widget has a name. Suppose the keyboard ends up on an inner `QLineEdit` with no object name. The present lines then print an empty string, which reads as if nothing were reported. With the new text the same failure reads "keyboard on unnamed QLineEdit, expected on" followed by the object name of the expected field.

The final confirmation has a subtler fault. Inside the loop, `msg_->Limpar()` runs before each click, but nothing clears the messages before the last click, the one that should succeed. If the editor stayed open there without giving a message, the failure text would quote `msg_->Mensagens().last().Texto`, which is the refusal of the last case in the loop. A reader would then look for a missing field that the good item does have. Clearing the messages first means that whatever is printed belongs to this click.

Once the messages are cleared, the list can be empty at that point, and calling `last()` on an empty list is not allowed. The fixture base class already has `UltimaMensagemDocto()`, which returns an empty string for an empty list and otherwise the text and its detail separated by a bar. Using it avoids repeating the guard here, and it adds the detail to the output. The failure text also starts with "the good item was refused", so it still says something when there is no message at all.

For the message comparison I turn the received text into a `std::string` and compare it with `c.mensagem` directly, instead of converting the expected text to a `QString`. Both sides are then UTF-8, so the comparison is exactly as strict as before. The gain is in the output: the test library prints a `std::string` as text, while it probably prints a `QString` as a sequence of separate characters unless a printer for it is defined somewhere.

Naming a page and naming a widget each need a few lines with a fallback, and both are used for the found value and the expected one. I therefore put them in two small functions in the anonymous namespace, `TituloPagina` and `NomeControle`. The alternative is to write the conditional expressions inside the expectations, as the focus check does today, but that would double them and bury the check. A page that is not in the tab widget gives "no page of the editor", and a null widget gives "no widget", so neither function can produce an empty name for those inputs.

I considered comparing captions instead of pointers, which would give readable output without any extra text. I reject that because two tabs could share a caption, and the check would then be weaker. The pointer comparison stays and the captions only accompany it. For the same reason `hasFocus()` remains the condition for the keyboard, and the object names serve only as explanation.

Some smaller texts follow the same purpose. The trace of each case becomes "item confirmed without: " and the field, instead of the bare label. The refusal checks say that the editor closed, or which message was expected when none came. The check that the frame shows the editor and the count of one row at the end also get a sentence each, since a bare false or a bare number leaves the reader to work out the meaning.

Two comments need correcting as well. The opening one mentions only the ICMS and IPI situations as the subject, while the cases also leave out the PIS situation, the product and the quantity. The one before the final confirmation says that with both situations the item goes, yet the columns set there are just those of `ColunasItem(100, 1102)`, which carry no IPI and no IPI situation. I describe what is really confirmed: an item without IPI, for which no IPI situation is asked.

Nothing here should change which runs pass. Every condition has the same meaning as before, and the one new action in the flow is `msg_->Limpar()` before the last click, a call the loop already makes before its own clicks. The only new include is `<string>`, for the return type of the two functions. What remains to be checked by hand is how the output reads, for instance by temporarily expecting a wrong page and looking at the captions.

@@ -1,12 +1,14 @@
-// Confirming an item without its ICMS situation (or, carrying IPI, without its IPI situation) is
-// refused naming the field, as the other required fields are; every such refusal puts the
-// keyboard in the field it names, on the page that holds it.
+// Confirming an item without a required field (its ICMS or PIS situation, its IPI situation when
+// it carries IPI, its product or its quantity) is refused naming the field; every such refusal
+// puts the keyboard in the field it names, on the page that holds it. Failures name the pages by
+// their captions and the fields by their object names.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
 
 #include "TesteDoctoFiscalJanela.h"
 #include "U_DBEditVorstal.h"
@@ -17,6 +19,23 @@
 namespace {
 
 class ItemSemCst : public TesteDoctoFiscalJanela {};
+
+// How a failure names a page: by the caption of its tab.
+std::string TituloPagina(const QTabWidget* Paginas, QWidget* Pagina) {
+    const int indice = Paginas->indexOf(Pagina);
+    if (indice < 0)
+        return "no page of the editor";
+    return '"' + Paginas->tabText(indice).toStdString() + '"';
+}
+
+// How a failure names a widget: by its object name, or by its class when it has none.
+std::string NomeControle(const QWidget* Controle) {
+    if (!Controle)
+        return "no widget";
+    if (Controle->objectName().isEmpty())
+        return std::string("unnamed ") + Controle->metaObject()->className();
+    return Controle->objectName().toStdString();
+}
 
 TEST_F(ItemSemCst, RefusedNamingTheFieldWithTheKeyboardOnIt) {
     TDoctoFiscal* d = Documento(QStringLiteral("2"));
@@ -62,7 +81,7 @@
                  ed->PC_Dados()->widget(0)},
             };
             for (const auto& c : casos) {
-                SCOPED_TRACE(c.faltando);
+                SCOPED_TRACE(::testing::Message() << "item confirmed without: " << c.faltando);
                 for (const auto& [campo, valor] : ColunasItem(100, 1102) + c.valores)
                     Campo(ed, campo)->SetValue(valor);
                 // Another page than the field's is on show.
@@ -73,27 +92,35 @@
                 msg_->Limpar();
                 ed->BB_Confirmar()->click();
                 QApplication::processEvents();
-                EXPECT_TRUE(ed->isVisible());
-                ASSERT_FALSE(msg_->Mensagens().isEmpty());
-                EXPECT_EQ(msg_->Mensagens().last().Texto, QString::fromUtf8(c.mensagem));
-                EXPECT_EQ(ed->PC_Dados()->currentWidget(), c.pagina);
+                EXPECT_TRUE(ed->isVisible()) << "the editor closed instead of refusing the item";
+                ASSERT_FALSE(msg_->Mensagens().isEmpty())
+                    << "no message was given, expected: " << c.mensagem;
+                EXPECT_EQ(msg_->Mensagens().last().Texto.toStdString(), c.mensagem);
+                EXPECT_EQ(ed->PC_Dados()->currentWidget(), c.pagina)
+                    << "page on show: "
+                    << TituloPagina(ed->PC_Dados(), ed->PC_Dados()->currentWidget())
+                    << ", expected: " << TituloPagina(ed->PC_Dados(), c.pagina);
                 EXPECT_TRUE(c.controle->hasFocus())
-                    << (QApplication::focusWidget()
-                            ? QApplication::focusWidget()->objectName().toStdString()
-                            : std::string("nenhum"));
+                    << "keyboard on " << NomeControle(QApplication::focusWidget())
+                    << ", expected on " << NomeControle(c.controle);
                 for (const auto& [campo, valor] : c.valores)
                     Campo(ed, campo)->SetValue(QVariant());
                 for (const auto& [campo, valor] : ColunasItem(100, 1102))
                     Campo(ed, campo)->SetValue(valor);
             }
-            // Without IPI no IPI situation is asked; with both situations the item goes.
+            // The good item carries no IPI: no IPI situation is asked and the item goes.
             for (const auto& [campo, valor] : ColunasItem(100, 1102))
                 Campo(ed, campo)->SetValue(valor);
+            // A failure quotes this confirmation's message, not the last case's.
+            msg_->Limpar();
             ed->BB_Confirmar()->click();
-            EXPECT_FALSE(ed->isVisible()) << msg_->Mensagens().last().Texto.toStdString();
+            EXPECT_FALSE(ed->isVisible())
+                << "the good item was refused: " << UltimaMensagemDocto().toStdString();
         },
-        [&] { frame.TB_IncluirClick(); }));
-    EXPECT_EQ(d->ListaDoctoFiscalItem()->DataSetControle()->RecordCount(), 1);
+        [&] { frame.TB_IncluirClick(); }))
+        << "the frame did not show the item editor";
+    EXPECT_EQ(d->ListaDoctoFiscalItem()->DataSetControle()->RecordCount(), 1)
+        << "the list does not hold just the confirmed item";
 }
 
 }  // namespace
